A TBitBtn's preferred size does not match what it draws. A margin beyond the usual air pushes the row right, but sizeHint() ignores it and a layout is not told when it changes, so the caption can be cut off. A button without a glyph is measured as if its picture were -1 by -1 pixels. The hint should fit the row in both cases and otherwise stay the same.

sizeHint() takes the size of the united glyph and caption rectangles and adds QSize(16, 10), which amounts to 8 pixels of air on each side. That is right for a centred row. The margin, however, is the distance from the left edge to the glyph, and the size of the two united rectangles keeps only their extent and not where they start. The margin is therefore lost from the result. setMargin() also calls only update(), so a surrounding layout keeps the size it already has.

Take a row 60 pixels wide with a margin of 20. Today the hint is 76 pixels wide, while the row covers columns 20 to 79, so its last 4 pixels fall outside a button of that width. I want the left room to be the larger of the margin and the usual 8 pixels, with 8 pixels kept on the right. The same button then asks for 20 + 60 + 8 = 88. A margin of -1, or any margin up to 8, still gives 8 + 60 + 8 = 76.

The other error comes from glyphSize(). When there is no glyph, or when the strip is too narrow for its image count, it returns {}, and a default QSize is -1 by -1 rather than 0 by 0. layoutRow() probably uses that width as it stands, which would place a bare caption one pixel too far left when a margin is set. The united rectangle suffers as well, because QRect::united() skips only a null rectangle, and a size of -1 by -1 is not null. A button with neither glyph nor caption thus probably hints 15 by 9, and it should hint 16 by 10. Returning {0, 0} corrects this at its source. isEmpty() is true for both sizes, so checks for a missing glyph behave the same.

I considered simply adding m_margin to the present width, but that would count the left air twice and would subtract a pixel for the default of -1. Using the margin alone as the left room would shrink buttons with a small margin, which nobody needs. Taking the maximum avoids both problems. The height keeps its 10 pixels, since the margin is purely horizontal. setMargin() also has to call updateGeometry(), otherwise a button already in a layout would not get the new width.

The program's screens set a caption, a glyph and an image count, and probably leave the margin at -1, so buttons with a picture should look the same. A caption on its own may move by a pixel, and its hint may become a pixel narrower. A test should pin that margins of -1, 0 and 8 give the same hint width, that 20 gives 12 pixels more, and that an empty button hints 16 by 10.

@@ -150,14 +150,17 @@
 void TBitBtn::setMargin(int pixels)
 {
     m_margin = std::max(-1, pixels);
+    updateGeometry();
     update();
 }
 
 QSize TBitBtn::glyphSize() const
 {
     const int imageWidth = m_glyph.width() / m_numGlyphs;
+    // A missing glyph takes no room in the row. A default QSize would not do:
+    // it measures -1 by -1 and would shift and stretch the row.
     if (imageWidth == 0 || m_glyph.height() == 0)
-        return {};
+        return {0, 0};
     return {imageWidth, m_glyph.height()};
 }
 
@@ -201,8 +204,14 @@
 QSize TBitBtn::sizeHint() const
 {
     const RowLayout row = layoutRow();
+    const QSize rowSize = row.glyph.united(row.caption).size();
     // Room for the bevel, the focus frame and a little air round the row.
-    return row.glyph.united(row.caption).size() + QSize(16, 10);
+    constexpr int sideRoom = 8;
+    constexpr int endRoom = 5;
+    // A margin wider than that room pushes the row to the right, and the
+    // button has to grow with it or the end of the caption is cut off.
+    const int leftRoom = std::max(m_margin, sideRoom);
+    return {leftRoom + rowSize.width() + sideRoom, rowSize.height() + 2 * endRoom};
 }
 
 bool TBitBtn::event(QEvent* event)
